The header import translates what a GEF file writes into the program's enumerations in three different styles. For the MEASUREMENTTEXT 42 and 43 positioning codes, the result depends on a list of strings standing in the same order as the enumeration. The rig type is a chain of conditions, and the height and coordinate systems of #ZID= and #XYID= are long switches. A misplaced string would silently give a wrong positioning method. I want each of these five translations to state directly which written value gives which enumerator, in one common form. Every file must import exactly as it does today.

Five header items are translated from a written value to an enumerator here, and the code does it in three ways. GetVerPosMethodeFromStr and GetHorPosMethodeFromStr search an array of strings and compute the enumerator from the index. GetUnit_TypeFromStr is a chain of six conditions. The height and coordinate systems are switches with one assignment and one break per case. All five answer the same question: which enumerator belongs to what the file wrote, and what applies when nothing matches.

The two positioning functions are the real weakness. They return static_cast<TMethVerPos>(MAH2 + i) and static_cast<TMethHorPos>(LDGP + i), so the string array has to stand in exactly the order of the enumerators. Nothing in these functions states that dependency, and the compiler cannot check it, because the cast accepts any index. The mapping is correct today, but only because two lists in different files happen to agree.

A concrete case shows the risk. "MDGN" stands at index 4, so it gives MAH2 + 4, which is MDGN. If somebody put a new string before it in the array, "MDGN" would move to index 5 and come out as MDGM. That is a valid enumerator, so the import would succeed and the sounding would simply carry the wrong vertical positioning method. Every code after the inserted one would be wrong in the same way.

The switches do not have that problem, since each case names its enumerator. Their cost is length: six height systems take over twenty lines and eight coordinate systems take more, and the interesting part of each case is one number and one name. They also interrupt ReadHeaderItems, which otherwise reads as a sequence of one-line assignments. The rig type chain is explicit too, but it repeats the same ContainsPhrase call on the same text six times.

I want a small row type, TCodeRow, that holds the written value and the enumerator side by side, and one lookup, ValueOfCode, that walks a table of such rows. The lookup returns the value of the first row that matches, or a fallback passed by the caller. With the pair in a single row there is no second order to keep in step, so inserting a code anywhere in a table cannot change what the other codes mean.

What differs between the items is how the written value is compared, so the lookup takes the comparison as its last argument. The system numbers need plain equality, and std::equal_to<> as the default type of that argument covers them without anything at the call. That is why functional joins the includes. The positioning codes compare a QString with a Latin-1 string, which I put in a small IsCode helper. The rig type passes ContainsPhrase itself, because it already takes the text first and the phrase second.

I considered keeping the arrays and adding a static_assert on their length. That would catch a missing string, but not two strings in the wrong order, and a wrong order is the mistake that goes unnoticed. A QHash or std::map per item would state the pairs, but it would build a container for at most eleven entries, and it could not serve the rig type, where the written phrase is only part of the text. A linear walk over a fixed array does for all five, and it keeps the order in which candidates are tried.

That order matters for the rig type. The present chain tries "Crawler based" first and "Other, namely:" last, and the first phrase found decides. A text could in principle contain two of the phrases, so the rows keep the same sequence and the lookup stops at the first match. A text that contains none still gives ut_RigType_unknown. For the positioning codes and the system numbers the order makes no difference, because the comparison is exact and no written value occurs twice in a table.

The fallback is the other place where behaviour could slip. Both switches have a default that only breaks, so a number they do not know leaves S.Zid or S.XYIDSystemCode as it was. It would be easy to substitute a fixed enumerator there, and that would be a visible change. I therefore pass the present member value as the fallback, so that an unknown number assigns the member to itself. A short comment says so, because the repeated name on both sides of the assignment otherwise looks like a mistake.

Two inputs show that the results agree. For a #ZID= number of 32001 the present switch assigns TAW, and the new table has the row {32001, TAW}, so the lookup returns TAW as well. For a number such as 12345 the present switch reaches default and changes nothing. The new lookup finds no row and returns the old S.Zid. A new sounding starts with NAP, so both versions leave NAP in it unless something has set it earlier.

For the positioning text "MRG2" the present loop stops at index 3 and returns MAH2 + 3, which is MRG2. The new row names MRG2 directly. For "mrg2" the comparison fails on every entry in both versions, since letter case counts, and the result is MethVerPos_unknown. An empty text also matches nothing and gives the same unknown value, and "LDGP" still gives LDGP on the horizontal side.

I keep the tables of strings and phrases inside the functions that use them, where the present arrays are, and place the two number tables beside the lookup, because ReadHeaderItems is long enough already. The positioning tables and the number tables can be constexpr. The rig type table stays static const, because its phrases pass through NC_, and nothing in these lines tells me that NC_ can be evaluated at compile time. Keeping the NC_ calls as they stand also leaves the phrases marked for translation as before.

The signatures of the three functions stay the same, so callers and the existing tests need no change. The template deduces the enumerator type from both the table and the fallback, so a fallback from another enumeration does not compile. That is a small gain over the cast, which would accept any integer. The new names sit in the unnamed namespace and do not reach other files.

A test should pin every pair, since the tables are now the single statement of the mapping. That means the eleven vertical and eight horizontal codes, a lower-case code and an empty text for the unknown result, and each rig phrase together with a text that has none. For the systems I would import a small file per number and check Zid and XYIDSystemCode, then import one with an unknown number into a sounding whose values are set beforehand, and expect them to be kept. Those expectations hold for the present code too, so the test can be written first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 using i18n::_;
@@ -110,6 +111,41 @@
 {
     return Text.toUpper() == QLatin1String("JA");
 }
+
+// A text is the code exactly, letter case included.
+bool IsCode(const QString &Text, const char *Code)
+{
+    return Text == QLatin1String(Code);
+}
+
+// One coded value of a header item: what the file writes, and what the sounding keeps.
+template <typename TWritten, typename TValue> struct TCodeRow {
+    TWritten Written;
+    TValue Value;
+};
+
+// The value of the first row whose written code Matches what was read; Otherwise when
+// no row does.
+template <typename TWritten, typename TValue, std::size_t Size, typename TRead,
+          typename TMatch = std::equal_to<>>
+TValue ValueOfCode(const TCodeRow<TWritten, TValue> (&Rows)[Size], const TRead &Read, TValue Otherwise,
+                   TMatch Matches = {})
+{
+    for (const auto &row : Rows) {
+        if (Matches(Read, row.Written))
+            return row.Value;
+    }
+    return Otherwise;
+}
+
+// The systems of #ZID= and #XYID= by their numbers.
+constexpr TCodeRow<int, TZidLevel> kHeightSystems[] = {
+    {0, Own}, {1, LLWS}, {31000, NAP}, {32000, OstL}, {32001, TAW}, {49000, NNULL},
+};
+constexpr TCodeRow<int, TCoordinateLevel> kMapSystems[] = {
+    {0, OwnC},      {1, GCS},       {1000, SPCS}, {31000, RD},
+    {31001, UTM3N}, {31002, UTM9N}, {32000, BB},  {49000, GK},
+};
 
 // MEASUREMENTVAR n goes to MeasureVar<n>.
 constexpr std::array<double TFactors::*, 41> kMeasureVars = {
@@ -303,23 +339,20 @@
 
 TMethVerPos TGefImport::GetVerPosMethodeFromStr(const QString &A_MT42_str)
 {
-    static const char *const codes[] = {"MAH2", "MAH3", "MRG1", "MRG2", "MDGN", "MDGM",
-                                        "METZ", "MTA2", "MWP1", "MWP2", "MWP3"};
-    for (int i = 0; i < int(std::size(codes)); ++i) {
-        if (A_MT42_str == QLatin1String(codes[i]))
-            return static_cast<TMethVerPos>(MAH2 + i);
-    }
-    return MethVerPos_unknown;
+    static constexpr TCodeRow<const char *, TMethVerPos> methods[] = {
+        {"MAH2", MAH2}, {"MAH3", MAH3}, {"MRG1", MRG1}, {"MRG2", MRG2}, {"MDGN", MDGN}, {"MDGM", MDGM},
+        {"METZ", METZ}, {"MTA2", MTA2}, {"MWP1", MWP1}, {"MWP2", MWP2}, {"MWP3", MWP3},
+    };
+    return ValueOfCode(methods, A_MT42_str, MethVerPos_unknown, IsCode);
 }
 
 TMethHorPos TGefImport::GetHorPosMethodeFromStr(const QString &A_MT43_str)
 {
-    static const char *const codes[] = {"LDGP", "LDGM", "LRG1", "LRG2", "LRG3", "LRG4", "LMETZ", "LTA2"};
-    for (int i = 0; i < int(std::size(codes)); ++i) {
-        if (A_MT43_str == QLatin1String(codes[i]))
-            return static_cast<TMethHorPos>(LDGP + i);
-    }
-    return MethHorPos_unknown;
+    static constexpr TCodeRow<const char *, TMethHorPos> methods[] = {
+        {"LDGP", LDGP}, {"LDGM", LDGM}, {"LRG1", LRG1},   {"LRG2", LRG2},
+        {"LRG3", LRG3}, {"LRG4", LRG4}, {"LMETZ", LMETZ}, {"LTA2", LTA2},
+    };
+    return ValueOfCode(methods, A_MT43_str, MethHorPos_unknown, IsCode);
 }
 
 TApplicationclass GetCptClassFromStr(const QString &AStr)
@@ -351,19 +384,16 @@
 
 TUnit_type GetUnit_TypeFromStr(const QString &AStr)
 {
-    if (ContainsPhrase(AStr, NC_("file", "Crawler based")))
-        return ut_Crawler_based;
-    if (ContainsPhrase(AStr, NC_("file", "Free standing")))
-        return ut_Stand_alone;
-    if (ContainsPhrase(AStr, NC_("file", "Trailer-based")))
-        return ut_Trailer;
-    if (ContainsPhrase(AStr, NC_("file", "Truck-based")))
-        return ut_Truck;
-    if (ContainsPhrase(AStr, NC_("file", "Based on truck with additional tracks")))
-        return ut_Crawler_truck;
-    if (ContainsPhrase(AStr, NC_("file", "Other, namely:")))
-        return ut_OtherTypeOfRig;
-    return ut_RigType_unknown;
+    // The first phrase the text contains decides.
+    static const TCodeRow<const char *, TUnit_type> rigs[] = {
+        {NC_("file", "Crawler based"), ut_Crawler_based},
+        {NC_("file", "Free standing"), ut_Stand_alone},
+        {NC_("file", "Trailer-based"), ut_Trailer},
+        {NC_("file", "Truck-based"), ut_Truck},
+        {NC_("file", "Based on truck with additional tracks"), ut_Crawler_truck},
+        {NC_("file", "Other, namely:"), ut_OtherTypeOfRig},
+    };
+    return ValueOfCode(rigs, AStr, ut_RigType_unknown, ContainsPhrase);
 }
 
 // --- Sounding: the whole read and its header half -----------------------------------
@@ -517,59 +547,13 @@
     S.Remark2 = MeasurementText(23);
     S.StartTime = reader.get_my_starttime();
 
-    switch (reader.get_my_zid_hoogtetype()) {
-    case 0:
-        S.Zid = Own;
-        break;
-    case 1:
-        S.Zid = LLWS;
-        break;
-    case 31000:
-        S.Zid = NAP;
-        break;
-    case 32000:
-        S.Zid = OstL;
-        break;
-    case 32001:
-        S.Zid = TAW;
-        break;
-    case 49000:
-        S.Zid = NNULL;
-        break;
-    default:
-        break;
-    }
+    // A number that names no known system leaves the sounding's system as it is.
+    S.Zid = ValueOfCode(kHeightSystems, reader.get_my_zid_hoogtetype(), S.Zid);
     S.GroundLevel = reader.get_my_zid_z();
     S.ZidSystem = MeasurementText(8);
 
-    switch (reader.get_my_xyid_kaarttype()) {
-    case 0:
-        S.XYIDSystemCode = OwnC;
-        break;
-    case 1:
-        S.XYIDSystemCode = GCS;
-        break;
-    case 1000:
-        S.XYIDSystemCode = SPCS;
-        break;
-    case 31000:
-        S.XYIDSystemCode = RD;
-        break;
-    case 31001:
-        S.XYIDSystemCode = UTM3N;
-        break;
-    case 31002:
-        S.XYIDSystemCode = UTM9N;
-        break;
-    case 32000:
-        S.XYIDSystemCode = BB;
-        break;
-    case 49000:
-        S.XYIDSystemCode = GK;
-        break;
-    default:
-        break;
-    }
+    // As for the height: an unknown number changes nothing.
+    S.XYIDSystemCode = ValueOfCode(kMapSystems, reader.get_my_xyid_kaarttype(), S.XYIDSystemCode);
     S.XID_EW = reader.get_my_xyid_x();
     S.YID_NS = reader.get_my_xyid_y();
     S.XYIDSystem = MeasurementText(7);
